Both WriteFaults tests prepare the program folder themselves, and only the full-disk test checks that the previous file has content. A preparation that fails fatally does not stop either test, so the fault runs on a half-prepared folder and gives misleading results. Both tests should start from the same verified folder and stop when preparing it fails. Collecting the reported failure text should also be easier to follow.

Both tests call writer.before(program) in their own bodies, and only the full-disk test then asserts that test::fileBytes(path) is not empty. The read-only test goes straight on to making the folder read-only. If a writer's preparation left no file there, earlierBytes would be an empty string, the failed write would also leave no file, and the byte comparison would hold without proving anything. The second gap is in how GoogleTest treats fatal assertions. An ASSERT_* that fails inside a function called by the test returns from that function only, so the test body carries on. The preparation steps probably contain such assertions, and a failure there would be followed by confusing failures from the write itself.

I move the preparation and the non-empty assertion into SetUp of the fixture. GoogleTest skips the test body when SetUp has recorded a fatal failure, and this includes one raised inside a function that SetUp calls. That gives both tests the same starting point and the early stop, without a HasFatalFailure check in each body. I considered doing the preparation inside expectReportedAndNothingLost, but the fault object has to be constructed after the preparation and before the write. The helper would then have to construct the fault too, which needs a template or a factory for two very simple tests.

The other awkward part is how the report is obtained. One try block runs the write and also scans the recorded prompts, assigning report in two places, in the middle of a function that is otherwise about comparing the folder before and after. I put this in reportOfFailedWrite, where a FileError returns its text at once and the prompts are scanned only when the write returns normally. The order of precedence stays the same: a thrown FileError wins, otherwise the last prompt of kind "error" counts, and with neither the report is empty and the search for writer.fileName fails.

As an example, take a preparation that fails a fatal assertion before the file is written, in the read-only case. Under the present lines the folder becomes read-only, the write runs, and the byte comparison sees "" on both sides and passes, while other checks may add noise. Under the new lines the test ends after SetUp with just the preparation's failure and that of the non-empty assertion. With a sound preparation and the limit of 64 bytes, the full-disk test runs the same steps in the same order as today.

One small difference concerns root: the read-only test now prepares its folder before it reaches GTEST_SKIP. This costs a few small file writes in a temporary folder and does not change the skip. The snapshots of the bytes, the folder entries and the state are still taken before the write, so every comparison keeps its meaning. No new case is needed, because the existing parameterised cases exercise both helpers, and the non-empty assertion now guards the read-only runs as well.

@@ -150,23 +150,38 @@
     const Writer& writer = GetParam();
     std::string path = program.folder.file(writer.fileName);
 
-    // Runs the write that must fail and checks that it said so, naming the file,
-    // and lost nothing. A failure is said either by the FileError the window
-    // boundary shows or, where the action goes on, by the error display itself.
+    // Leaves the file of a previous run in the folder; a fatal failure here,
+    // the writer's own included, keeps the test body from running.
+    void SetUp() override
+    {
+        writer.before(program);
+        ASSERT_FALSE(test::fileBytes(path).empty());
+    }
+
+    // Runs the write that must fail and returns what it said. A failure is said
+    // either by the FileError the window boundary shows or, where the action goes
+    // on, by the error display itself; empty when nothing was said.
+    std::string reportOfFailedWrite()
+    {
+        try {
+            writer.write(program);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        std::string report;
+        for (const auto& asked : program.world.prompts.asked)
+            if (asked.kind == "error")
+                report = asked.text;
+        return report;
+    }
+
+    // Checks that the failed write was reported, naming the file, and lost nothing.
     void expectReportedAndNothingLost()
     {
         const std::string earlierBytes = test::fileBytes(path);
         const std::vector<std::string> earlierEntries = test::folderEntries(program.folder.path());
         const MainState earlier = program.state;
-        std::string report;
-        try {
-            writer.write(program);
-            for (const auto& asked : program.world.prompts.asked)
-                if (asked.kind == "error")
-                    report = asked.text;
-        } catch (const FileError& e) {
-            report = e.what();
-        }
+        const std::string report = reportOfFailedWrite();
         EXPECT_NE(report.find(writer.fileName), std::string::npos) << "reported: \"" << report << '"';
         EXPECT_EQ(test::fileBytes(path), earlierBytes);
         EXPECT_EQ(test::folderEntries(program.folder.path()), earlierEntries) << "a temporary file was left";
@@ -176,8 +191,6 @@
 
 TEST_P(WriteFaults, aFullDiskLeavesThePreviousFileAndStateAsTheyWere)
 {
-    writer.before(program);
-    ASSERT_FALSE(test::fileBytes(path).empty());
     const test::FileSizeLimit fullDisk(64);
     expectReportedAndNothingLost();
 }
@@ -186,7 +199,6 @@
 {
     if (!test::ReadOnlyFolder::honoured())
         GTEST_SKIP() << "root writes into read-only folders; the full-disk case covers the failure path";
-    writer.before(program);
     const test::ReadOnlyFolder readOnly(program.folder.path());
     expectReportedAndNothingLost();
 }
